On Windows, a drive such as `\\.\A:` or `\\.\PhysicalDrive1` counts as seekable, but it is not usable as an image. It opens with size -1, and a read that does not cover whole sectors fails. Sparse files never tell their holes there either. Please make reading in place on Windows match what POSIX systems give: a drive should report its size, deliver any byte range up to its end, and hand over the good bytes before a damaged sector. Sparse files should report where their data lies. Ordinary files and pipes must read as before.

The Windows side of `ImageFile` treats anything that `GetFileType` calls `FILE_TYPE_DISK` as seekable and reads it in place. That covers regular files, but it also covers drives opened by a device name, such as a floppy drive or a whole physical disk. The POSIX side handles the same situation deliberately: a block device gets its size from `lseek` to the end. The Windows side has no counterpart, so a drive takes a path that was written with only files in mind.

The first symptom is the size. `open` starts with `size` at -1 and replaces it only when `GetFileSizeEx` succeeds. That call answers for files, not for drives, so a drive keeps -1, which is the value for a medium that does not tell its size. Windows does know the size, but the question has to go through `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO`. Some drivers may not answer that, so I fall back to the geometry and multiply cylinders, tracks, sectors and bytes per sector. The geometry comes second because on a hard disk that product can fall short of the real length.

The second symptom is worse, because it stops the reading itself. A raw drive on Windows accepts a `ReadFile` only when both the offset and the count are multiples of the sector size. `fetch` passes its offset and count straight through, and as far as I know from the interface in `source.h`, a block starts at the read that needs it, so it can start anywhere. Take a fetch of 4096 bytes at offset 688 on a disk with 512-byte sectors. Today `ReadFile` is called with offset 688, the system rejects the parameter, and `fetch` returns 0 bytes with that failure.

With the new `readDrive`, the same request is widened to whole sectors. The first sector starts at 512, the request ends at 4784, and the span rounds up to 4608 bytes, which is nine sectors. These land in a separate buffer, and the 4096 bytes that start 176 bytes into it are copied to `dest`. The caller gets exactly what it asked for. I do not read straight into `dest`, because the widened span is larger than the space the caller provided. The buffer comes from `VirtualAlloc`, so that it is page-aligned for drivers that want an aligned address.

The end of a drive needs care as well, since a file answers a read across its end with a short count, while a drive may refuse the whole request. `readDrive` therefore limits the span to the known size. On a 1474560-byte floppy, a fetch of 4096 bytes at 1473000 starts at sector offset 1472512 and is cut to 2048 bytes, of which the last 1560 are delivered. That is exactly the distance from 1473000 to the end. When the size is still unknown this limit cannot apply, and an error from the driver past the end is then reported as an error.

A volume handle has one more trap. The file system on it may stop reads at its own idea of the volume's end, which can lie slightly before the length the drive reports. If `open` announced the larger size, the last sectors would be promised but not delivered. So once the size is known, `open` sends `FSCTL_ALLOW_EXTENDED_DASD_IO`, which leaves the boundary check to the device driver. I ignore its result, because a handle to a physical disk has no file system to answer it and needs none.

Damaged media deserve attention, since floppies are the likely drives here. `ReadFile` over a span with one bad sector can fail as a whole, even though the sectors before it are fine. The contract in `source.h` says a read that meets an error delivers the bytes before it. So when a span of several sectors gives nothing, `readDrive` drops its step to one sector and tries again from the same place. With 512-byte sectors, a fetch of 4096 bytes at 0 and a bad sector at 2048, the new lines deliver 2048 bytes and the system's reason.

That retry cannot loop forever. After the step falls to one sector, the span is never larger than one sector, so a second empty result ends the loop and stores the error. Every other pass delivers at least one byte or breaks. The cost is a few extra small reads in one fetch on a bad disk, which I accept in exchange for the bytes that can be saved.

`fetch` has to know whether it is dealing with a drive, and the class has no member for that. I do not want a new member, because it would change the header for a question that can be answered here. Asking for the geometry on each fetch would work, but it would cost regular files a system call every time. `identityOf` relies on file information that a drive does not supply, so an unknown identity is a good first filter. Only then does `fetch` ask for the sector size, and a failed answer gives 0, which leads to the plain loop. That a drive really has no identity should still be confirmed on a real one.

I also considered trying the plain read first and switching to sectors when the system complains about the parameter. That makes nearly every fetch from a drive fail once before it succeeds. It also depends on the exact error code for a read across the end, which may differ between drivers. Choosing the path before the first read is easier to reason about.

The plain loop keeps its behaviour for files and pipes. The `ReadFile` call and the handling of `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` move into `readPiece`, because the drive path needs the same call and the same notion of an end. A pipe still passes a null `OVERLAPPED`, a read of zero bytes still ends the loop, and any other error still becomes `failure` through `systemReason`.

The third gap is `dataFrom`. Its hole detection is compiled only outside Windows, so there every call answers `{position, kNoEnd}`, even on a sparse NTFS file. `FSCTL_QUERY_ALLOCATED_RANGES` gives the same knowledge as `SEEK_DATA` and `SEEK_HOLE`. One output range is enough, since `dataFrom` returns only the next stretch, and `ERROR_MORE_DATA` then just means that further ranges follow. Suppose a 1 MiB sparse file has only its first and last 64 KiB allocated. `dataFrom(65536)` gives `{65536, kNoEnd}` today, and gives `{983040, 1048576}` with the new lines.

The edge cases there follow the POSIX branch. No range at all means that everything up to the end reads as zeros, so the answer starts at `size()`. A file system that does not support the query falls back to the answer given today, and so does a position at or past the end. I clamp the start to `position` and the end to `size()`, because the system may report ranges in allocation units rather than exact bytes.

Tests on Windows should pin the sparse case with a file marked sparse and written in two distant places, plus an ordinary file, whose bytes and size must stay as they are. A drive needs a virtual disk or a floppy: its size, an unaligned read in the middle, and a read across the end compared with an aligned dump. The callers that compare `identifyFile` with the reader's identity see no difference, because the identity is still obtained by the same call.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/wide_text.h"
 #else
@@ -29,6 +32,44 @@
 std::string systemReason(DWORD code) { return systemErrorText(code); }
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Drives ("\\.\A:", "\\.\PhysicalDrive1") are read in pieces of about this
+// size, always a whole number of sectors.
+constexpr std::int64_t kDriveChunk = 64 * 1024;
+
+// Puts the question `control`, which takes no input, to the driver behind
+// `file`. False when it does not answer in full, as for a regular file.
+template <typename Answer>
+bool askDrive(HANDLE file, DWORD control, Answer* answer) {
+  DWORD got = 0;
+  return DeviceIoControl(file, control, nullptr, 0, answer, sizeof(Answer),
+                         &got, nullptr) != 0 &&
+         got >= sizeof(Answer);
+}
+
+// The bytes in a sector of the drive behind `file`; 0 when it is no drive,
+// or there is no disk in it.
+std::int64_t sectorSize(HANDLE file) {
+  DISK_GEOMETRY geometry;
+  if (!askDrive(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry)) return 0;
+  return geometry.BytesPerSector;
+}
+
+// The size in bytes of the drive behind `file`; -1 when it does not tell.
+std::int64_t driveSize(HANDLE file) {
+  GET_LENGTH_INFORMATION length;
+  if (askDrive(file, IOCTL_DISK_GET_LENGTH_INFO, &length)) {
+    return length.Length.QuadPart;
+  }
+  // Only second best: the geometry of a hard disk leaves out the sectors
+  // that do not fill a cylinder.
+  DISK_GEOMETRY geometry;
+  if (!askDrive(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry)) return -1;
+  const std::int64_t size =
+      std::int64_t{geometry.Cylinders.QuadPart} * geometry.TracksPerCylinder *
+      geometry.SectorsPerTrack * geometry.BytesPerSector;
+  return size > 0 ? size : -1;
+}
 
 FileIdentity identityOf(HANDLE file) {
   FileIdentity id;
@@ -39,6 +80,87 @@
     id.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   }
   return id;
+}
+
+OVERLAPPED overlappedAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// What one ReadFile gave: the bytes read, and the error that stopped it.
+// The end of the input is no error: nothing read, and ERROR_SUCCESS.
+struct Piece {
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Piece readPiece(HANDLE file, std::uint8_t* dest, DWORD want, OVERLAPPED* at) {
+  Piece piece;
+  if (ReadFile(file, dest, want, &piece.got, at)) return piece;
+  piece.got = 0;
+  const DWORD code = GetLastError();
+  // The writer of a pipe has gone: that is its end.
+  if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) {
+    piece.error = code;
+  }
+  return piece;
+}
+
+struct PageFree {
+  void operator()(std::uint8_t* pages) const {
+    VirtualFree(pages, 0, MEM_RELEASE);
+  }
+};
+using PageBuffer = std::unique_ptr<std::uint8_t[], PageFree>;
+
+// Reads up to `count` bytes at `offset` of a drive of `size` bytes (-1 if
+// unknown) and returns how many it delivered. A drive gives whole sectors
+// only, so the sectors around the bytes go through a buffer, on pages of
+// its own because some drivers want an aligned address. `error` takes the
+// error that cut the read short.
+std::int64_t readDrive(HANDLE file, std::int64_t sector, std::int64_t size,
+                       std::int64_t offset, std::uint8_t* dest,
+                       std::int64_t count, DWORD* error) {
+  std::int64_t step =
+      std::max<std::int64_t>(kDriveChunk / sector, 1) * sector;
+  const PageBuffer buffer(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, static_cast<SIZE_T>(step),
+                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+  if (!buffer) {
+    *error = GetLastError();
+    return 0;
+  }
+  std::int64_t delivered = 0;
+  while (delivered < count) {
+    const std::int64_t where = offset + delivered;
+    const std::int64_t before = where % sector;
+    const std::int64_t first = where - before;
+    const std::int64_t wanted = before + count - delivered;
+    std::int64_t span =
+        std::min((wanted + sector - 1) / sector * sector, step);
+    // A drive may refuse a read across its end instead of cutting it short.
+    if (size >= 0) span = std::min(span, size - first);
+    if (span <= before) break;
+    OVERLAPPED at = overlappedAt(first);
+    const Piece piece =
+        readPiece(file, buffer.get(), static_cast<DWORD>(span), &at);
+    if (piece.got == 0 && span > sector) {
+      // One bad sector fails the whole piece: go on sector by sector, to
+      // deliver those before it.
+      step = sector;
+      continue;
+    }
+    *error = piece.error;
+    if (piece.got <= before) break;
+    const std::int64_t useful =
+        std::min<std::int64_t>(piece.got - before, count - delivered);
+    std::memcpy(dest + delivered, buffer.get() + before,
+                static_cast<std::size_t>(useful));
+    delivered += useful;
+  }
+  return delivered;
 }
 
 #else
@@ -146,7 +268,19 @@
   const bool seekable = GetFileType(file) == FILE_TYPE_DISK;
   if (seekable) {
     LARGE_INTEGER length;
-    if (GetFileSizeEx(file, &length)) size = length.QuadPart;
+    if (GetFileSizeEx(file, &length)) {
+      size = length.QuadPart;
+    } else {
+      size = driveSize(file);  // only files answer GetFileSizeEx
+      if (size >= 0) {
+        // The file system on a volume may end before the volume does: have
+        // it pass on reads up to the size just told. A whole disk has no
+        // file system to ask, and needs none, so a refusal does not matter.
+        DWORD got = 0;
+        DeviceIoControl(file, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0,
+                        nullptr, 0, &got, nullptr);
+      }
+    }
     identity = identityOf(file);
   }
 #else
@@ -252,25 +386,24 @@
 #ifdef _WIN32
   HANDLE file = asHandle(handle_);
   if (handle_ == nullptr) return {};  // the copy holds all there is
+  // A drive has no identity; a file has one, and is spared the question.
+  const std::int64_t sector =
+      seekable_ && !identity().known ? sectorSize(file) : 0;
+  if (sector > 0) {
+    DWORD code = ERROR_SUCCESS;
+    delivered = readDrive(file, sector, size(), offset, dest, count, &code);
+    if (code != ERROR_SUCCESS) failure = systemReason(code);
+    return {delivered, std::move(failure)};
+  }
   while (delivered < count) {
     const DWORD want = static_cast<DWORD>(
         std::min<std::int64_t>(count - delivered, std::int64_t{1} << 30));
-    DWORD got = 0;
-    OVERLAPPED at{};
-    const std::int64_t where = offset + delivered;
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    if (!ReadFile(file, dest + delivered, want, &got,
-                  seekable_ ? &at : nullptr)) {
-      const DWORD code = GetLastError();
-      // The writer of a pipe has gone: that is its end.
-      if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) {
-        failure = systemReason(code);
-      }
-      break;
-    }
-    if (got == 0) break;
-    delivered += got;
+    OVERLAPPED at = overlappedAt(offset + delivered);
+    const Piece piece =
+        readPiece(file, dest + delivered, want, seekable_ ? &at : nullptr);
+    if (piece.error != ERROR_SUCCESS) failure = systemReason(piece.error);
+    if (piece.got == 0) break;
+    delivered += piece.got;
   }
 #else
   if (fd_ < 0) return {};  // the copy holds all there is
@@ -293,8 +426,32 @@
 }
 
 ImageSource::Extent ImageFile::dataFrom(std::int64_t position) {
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__) && defined(SEEK_DATA) && \
-    defined(SEEK_HOLE)
+#ifdef _WIN32
+  if (handle_ != nullptr && seekable_ && position >= 0 && position < size()) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = position;
+    asked.Length.QuadPart = size() - position;
+    // Room for the first range only: that there are more is no failure.
+    FILE_ALLOCATED_RANGE_BUFFER found;
+    DWORD got = 0;
+    const bool complete =
+        DeviceIoControl(asHandle(handle_), FSCTL_QUERY_ALLOCATED_RANGES,
+                        &asked, sizeof(asked), &found, sizeof(found), &got,
+                        nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) {
+      return {position, kNoEnd};  // the system does not tell
+    }
+    // No data from there to the end: all of it reads as zeros.
+    if (complete && got == 0) return {size(), kNoEnd};
+    if (got < sizeof(found)) return {position, kNoEnd};
+    // Ranges may come in units of allocation, wider than what was asked.
+    const std::int64_t start =
+        std::max<std::int64_t>(found.FileOffset.QuadPart, position);
+    const std::int64_t end = std::min<std::int64_t>(
+        found.FileOffset.QuadPart + found.Length.QuadPart, size());
+    return {start, end > start ? end : kNoEnd};
+  }
+#elif !defined(__EMSCRIPTEN__) && defined(SEEK_DATA) && defined(SEEK_HOLE)
   if (fd_ >= 0 && seekable_ && position >= 0) {
     // The descriptor's own offset is free: every read gives its position.
     const off_t start = lseek(fd_, static_cast<off_t>(position), SEEK_DATA);
